The setup in the bracket and sorting tests of the O1 reader is longer than what it tests. Bracket expectations for 8, 9, 10, 16 and 18 runners are split between a partial case list and two computed lists with separate loops. The bracket ranking test enumerates the stored pair order by hand, although the test support already provides it. The sorting test again builds a header just to set the runner count. Please simplify this setup so that each field size shows its full bracket layout at a glance, and keep every existing check.

The bracket test expresses one idea in two ways. For 8, 9 and 10 runners it has a `Case` table with one row per horse, and it covers only some horses: horse 5 of 8, horses 7 to 9 of 9, and horses 6 to 10 of 10. For 16 and 18 runners it fills the vectors `sixteen` and `eighteen` by formula and walks them in a second loop. Both loops make the same assertion on `Wakjun` with the same message, so the split comes from how the expectations are stored and not from what is being tested.

The computed lists are also the harder half to trust. The 18-runner expectation is a nested conditional, `n <= 12 ? (n + 1) / 2 : n <= 15 ? 7 : 8`, and the reader has to evaluate it to see the layout. A test expectation should be plain data where that is practical. Here it is, because a bracket is always a single digit from 1 to 8 and the longest field has 18 horses.

I will therefore give each field size one row holding a string of digits, where the digit at index `n - 1` is the bracket of horse `n`. Nine runners become `123456788` and eighteen become `112233445566777888`. One loop then opens the record once per field size and compares each horse. The other option is to keep one row per horse and extend the table to 16 and 18 runners, but that needs 34 more rows and hides the pattern that the digit strings make obvious.

Two inputs show that the expectations stay the same. For 18 runners and horse 13, the present formula goes past `n <= 12`, meets `n <= 15` and gives 7; in the new string, index 12 is the first digit after six pairs, which is also 7. For horse 16 the formula gives 8, and index 15 of the string is 8. For 10 runners the present rows expect 7 for horses 7 and 8 and 8 for horses 9 and 10, which is exactly how `1234567788` ends.

The full strings also add checks for horses that the partial rows skip, such as horse 1 of 8 and horse 6 of 9. These follow from the bracket rule documented for the program: up to eight runners each horse has its own bracket, and beyond that each bracket holds `runners / 8` horses, with the last `runners % 8` brackets holding one more. With 9 runners only bracket 8 gets a second horse, so horses 1 to 7 keep their own numbers. The loop takes its bound from the string length, so a missing digit would silently drop a horse; each string therefore needs as many digits as its runner count says.

The runner count is set by the same steps each time: make an `OddsHeader`, assign `tosu`, then pass it to `O1`. I will put this in a small static helper on the `WinPlace` fixture, next to `open`. It returns a header and not an opened reader, because the sorting test still has to fill win and place entries before it opens the record. All other header fields keep their defaults, as they do today.

The ranking test has a different kind of repetition. It nests two loops, `b` starting at `a`, and advances `k` by hand to follow the stored order of the bracket entries. The support header already provides that order as `bracketPairs()`, so I will iterate over it and keep only the counter for the entry number. The order is identical: pair 3-3 is still entry 16 with odds `00010`, and pair 7-8 is still entry 35 with odds `00000`. Each element has a third number that is 0 for pairs, so the structured binding needs a name for it even though the loop ignores it.

Nothing outside the tests changes, and no new include is needed, because the strings, the pair list and the header type already come through the headers in use. The colour assertions after the bracket loop still run on an 18-runner record, and the sorting test still has 4 runners. The failure message for a wrong bracket keeps naming the runner count and the horse, so a mismatch stays as easy to locate as it is now.

@@ -40,6 +40,13 @@
 class WinPlace : public ::testing::Test {
 protected:
     vWak open(const jvgen::RecordBuilder& b) { return testing::openOddsRecord<vWak>(folder, b.bytes()); }
+    // The common header of a race with that many registered runners.
+    static OddsHeader headerWith(const char* runners)
+    {
+        OddsHeader h;
+        h.tosu = runners;
+        return h;
+    }
     TempFolder folder;
 };
 
@@ -131,36 +138,20 @@
 {
     struct Case {
         const char* runners;
-        int horse;
-        const char* bracket;
+        std::string brackets; // of horses 1, 2, ... in order, one digit each
     };
     const Case cases[] = {
-        {"08", 5, "5"}, {"09", 7, "7"}, {"09", 8, "8"}, {"09", 9, "8"},  {"10", 6, "6"},
-        {"10", 7, "7"}, {"10", 8, "7"}, {"10", 9, "8"}, {"10", 10, "8"},
-    };
-    std::vector<std::string> sixteen, eighteen;
-    for (int n = 1; n <= 16; ++n) // 16 runners: two to every bracket
-        sixteen.push_back(std::to_string((n + 1) / 2));
-    // 18 runners: 1-12 two to a bracket (1-6), 13-18 three to a bracket (7, 8).
-    for (int n = 1; n <= 18; ++n)
-        eighteen.push_back(std::to_string(n <= 12 ? (n + 1) / 2 : n <= 15 ? 7 : 8));
-
+        {"08", "12345678"}, {"09", "123456788"}, {"10", "1234567788"},
+        {"16", "1122334455667788"}, {"18", "112233445566777888"},
+    };
     for (const auto& c : cases) {
-        OddsHeader h;
-        h.tosu = c.runners;
-        EXPECT_EQ(open(O1(h).b).Wakjun(c.horse), c.bracket) << c.runners << " runners, horse " << c.horse;
-    }
-    for (auto [runners, expected] : {std::pair{"16", &sixteen}, {"18", &eighteen}}) {
-        OddsHeader h;
-        h.tosu = runners;
-        const vWak w = open(O1(h).b);
-        for (int n = 1; n <= static_cast<int>(expected->size()); ++n)
-            EXPECT_EQ(w.Wakjun(n), (*expected)[static_cast<size_t>(n - 1)]) << runners << " runners, horse " << n;
-    }
-
-    OddsHeader h;
-    h.tosu = "18";
-    const vWak w = open(O1(h).b);
+        const vWak w = open(O1(headerWith(c.runners)).b);
+        for (int n = 1; n <= static_cast<int>(c.brackets.size()); ++n)
+            EXPECT_EQ(w.Wakjun(n), std::string(1, c.brackets[static_cast<size_t>(n - 1)]))
+                << c.runners << " runners, horse " << n;
+    }
+
+    const vWak w = open(O1(headerWith("18")).b);
     EXPECT_EQ(w.WakColor(18), (RgbColor{255, 192, 192})); // bracket 8
     EXPECT_EQ(w.WkRenColor(8), (RgbColor{255, 128, 255}));
     EXPECT_EQ(w.WakColor(3), (RgbColor{64, 64, 64})); // bracket 2
@@ -216,12 +207,10 @@
     // selection sort swaps bracket 1 behind bracket 2.
     O1 r;
     int k = 0;
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a; b <= 8; ++b) {
-            ++k;
-            const char* odds = (a == 3 || b == 3) ? "00010" : (a == 7 && b == 8) ? "00000" : "00020";
-            r.bracket(k, std::to_string(a).c_str(), std::to_string(b).c_str(), odds, "01");
-        }
+    for (const auto& [a, b, unused] : testing::bracketPairs()) {
+        const char* odds = (a == 3 || b == 3) ? "00010" : (a == 7 && b == 8) ? "00000" : "00020";
+        r.bracket(++k, std::to_string(a).c_str(), std::to_string(b).c_str(), odds, "01");
+    }
     vWak w = open(r.b);
     w.Odds_Ninki();
     const int expectedRank[] = {0, 3, 2, 1, 4, 5, 6, 7, 8};
@@ -234,9 +223,7 @@
 
 TEST_F(WinPlace, HorsesSortedByWinAndPlaceOdds)
 {
-    OddsHeader h;
-    h.tosu = "04";
-    O1 r(h);
+    O1 r(headerWith("04"));
     r.win(1, "01", "0050", "03").win(2, "02", "0020", "01").win(3, "03", "0000", "00").win(4, "04", "0020", "02");
     r.place(1, "01", "0011", "0030", "02").place(2, "02", "0011", "0030", "03");
     r.place(3, "03", "0012", "0030", "04").place(4, "04", "0010", "0030", "01");
